The second-start tests leave gaps. After a further start has ended, the first copy is judged only by the process state that the test last recorded, so a copy that dies from the hand-over can still pass as running. The tests should confirm that a copy really survives and still accepts connections. They should also cover cases that users meet: starting the program twice more in the same folder, starting it through a symbolic link to that folder, and starting it again in each of two folders whose copies both run. A further start that goes wrong should say how.

The same-folder test starts one copy, waits until it listens, and then runs a second process by hand. It checks that the second process starts, ends within 30000 ms, exits normally and returns 0. Its last line compares first.process.state() with QProcess::Running, and that line is supposed to prove that the first copy survived the hand-over.

That last comparison is weaker than it looks. QProcess updates state() when it handles the end of its child, which happens in the event loop or in one of its own blocking waits. Between the start of the second process and the final comparison, the only waits the test makes are waitForStarted() and waitForFinished() on second, and neither of them handles the end of first. If the first copy dies while it brings its window back, first.process can therefore still report the state recorded earlier.

An example makes this concrete. Suppose the first copy crashes 100 ms after the hand-over, while the second process has already ended with code 0. Under the present lines, exitStatus() is NormalExit, exitCode() is 0 and state() still says Running, so the test passes. It should fail, because a hand-over that kills the running copy is exactly the defect this test exists to catch.

I want one helper, keepsRunning(), that answers the question properly. It calls waitForFinished(500) on the copy's own process, which both gives a late crash time to happen and makes QProcess take note of it. Then it requires state() to be Running and listening() to succeed. In the example, waitForFinished(500) sees the end after about 100 ms, state() becomes NotRunning, and the check fails. For a healthy copy the wait simply times out, which leaves the process untouched, and the probe of the socket connects.

I look at state() afterwards rather than at the return value of waitForFinished(), because that function also returns false for a process that is not running at all. Trusting false to mean alive would let a copy that ended earlier pass. The probe belongs there too: a copy that stops taking hand-overs after the first one is no longer the single copy of its folder. SingleInstance only gives up listening once the main window has closed, so a copy that was merely brought forward should still answer.

Running a further process takes several lines with their own checks, and I need it in more than one test. A helper containing QVERIFY would return from the helper only, and the calling test would go on. So startAgain() returns a QString instead: empty when the process ended by itself, normally and with code 0, otherwise a description of the failure. Comparing it with QString() makes QCOMPARE print that description. The order of the checks stays as it is, because the exit code means nothing after a crash, and the text "a second copy kept running" stays too. A process that returns 3 fails today with a bare comparison of 3 and 0; with the helper the failure reads "a second copy ended with exit code 3".

With the two helpers, the same-folder test can start the program twice more instead of once. A single further start does not show whether the running copy is still able to answer the next one, and users do click an icon repeatedly. The socket probe inside keepsRunning() gives a hint, but a successful connection on its own does not show that the program handles it. A real process that ends with code 0 is better evidence, so the loop checks both after each start.

The link case rests on what identifies a folder. SingleInstance::nameFor() builds the name from an AppDir, so two spellings of one folder matter. On Linux, Qt's application path comes from /proc and so has its symbolic links resolved, and the program probably takes its folder from there. A start through a link should then reach the copy already running in the real folder. I make the link in a second, empty TempAppDir with QFile::link() and start the program by the path that goes through it. If the program ever took its folder from the command line as typed, the new process would keep running and the test would report it.

The link lives in a local TempAppDir, which is destroyed at the end of the test function. Removing that folder removes the link itself and not the folder it points to, because Qt's recursive removal does not descend into symbolic links. The copy's own folder therefore remains intact for as long as its process needs it.

The two-folder test ends with two state() comparisons. I replace both with keepsRunning(), which still requires Running and asks for the socket as well. Then I start the program again in each folder while both copies run, and check both once more. This pins down that having a neighbour does not stop a folder's copy from receiving its own hand-overs, which neither existing test exercises.

The price is time: each keepsRunning() call on a healthy copy waits the full 500 ms, which adds up to about three and a half seconds over seven calls. That is small beside the 60000 ms allowed for a copy to come up. I leave out two starts launched at the same moment, because what the slower one does when listen() returns false still has to be checked in the program's start code, and a test should not guess at it.

@@ -2,7 +2,8 @@
  * Runs the built program as real processes to check that one folder holds one running copy, while
  * copies in two folders run side by side. install() prepares a folder and an idle process, start()
  * launches it, and listening() probes its local socket, so a test goes on only when the copy can
- * take hand-overs. The copies stay in m_copies until cleanup() kills them.
+ * take hand-overs. startAgain() runs one more process to its end, and keepsRunning() tells whether
+ * a copy outlived that. The copies stay in m_copies until cleanup() kills them.
  */
 #include "app/single_instance.h"
 #include "support/temp_app_dir.h"
@@ -55,6 +56,34 @@
         return socket.waitForConnected(1000);
     }
 
+    // Whether the copy outlived what was just done and still takes hand-overs. state() learns of
+    // an end only in the event loop or in a wait for this very process, so the copy is waited for
+    // first, which also gives a late crash the time to happen.
+    static bool keepsRunning(Copy &copy)
+    {
+        copy.process.waitForFinished(500);
+        return copy.process.state() == QProcess::Running && listening(copy);
+    }
+
+    // Starts the program file once more, beside a running copy. Returns what went wrong; empty
+    // when the process ended by itself, normally and with exit code 0.
+    static QString startAgain(const QString &program)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {});
+        if (!process.waitForStarted())
+            return QStringLiteral("a second copy did not start: ") + process.errorString();
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("a second copy kept running");
+        // The exit code means something only after a normal exit, so the status is checked first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("a second copy crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("a second copy ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -73,15 +102,24 @@
         // find nobody to hand over to.
         QVERIFY(waitUntil([&] { return listening(first); }, 60000));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(first.dir.path(u"\\velbrin"), {});
-        QVERIFY(second.waitForStarted());
-        QVERIFY2(second.waitForFinished(30000), "a second copy kept running");
-        // The exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        // Twice, because one hand-over must leave the first copy able to take the next.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(startAgain(first.dir.path(u"\\velbrin")), QString());
+            QVERIFY(keepsRunning(first));
+        }
+    }
+
+    void aStartThroughALinkToTheFolderEndsAndLeavesTheFirstRunning()
+    {
+        Copy &first = install();
+        QVERIFY(start(first));
+        QVERIFY(waitUntil([&] { return listening(first); }, 60000));
+
+        // Another spelling of the same folder, not another folder.
+        TempAppDir elsewhere;
+        QVERIFY(QFile::link(first.dir.appDir().root(), elsewhere.path(u"\\link")));
+        QCOMPARE(startAgain(elsewhere.path(u"\\link\\velbrin")), QString());
+        QVERIFY(keepsRunning(first));
     }
 
     void copiesInTwoFoldersRunSideBySide()
@@ -92,8 +130,14 @@
         QVERIFY(waitUntil([&] { return listening(first); }, 60000));
         QVERIFY(start(other));
         QVERIFY(waitUntil([&] { return listening(other); }, 60000));
-        QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(other.process.state(), QProcess::Running);
+        QVERIFY(keepsRunning(first));
+        QVERIFY(keepsRunning(other));
+
+        // With both running, a further start in either folder must still end and harm neither.
+        QCOMPARE(startAgain(first.dir.path(u"\\velbrin")), QString());
+        QCOMPARE(startAgain(other.dir.path(u"\\velbrin")), QString());
+        QVERIFY(keepsRunning(first));
+        QVERIFY(keepsRunning(other));
     }
 };
 
